The drawing import describes points, lines, traced arcs and ellipses, circles, solids and texts twice over: once as a record for the open block definition and once as a drawable entity for a colour group. The two descriptions sit side by side and can drift apart, so a correction to one may leave blocks and plain drawings showing different geometry. Describe each of these entities once, finished splines included, and make the choice between block and colour group in one place. What ends up in blocks and colour groups must stay exactly as it is now, including colours and text angles.

The callbacks for points, lines, circles and solids, together with AddEllipseCurve and StoreMText, share one shape. Each tests m_pActiveBlock, builds a TemData record with RawColor() when a block is open, and otherwise builds a separate Data entity and adds it to GetActiveLayer(ResolveColor(RawColor())). The coordinates, radii, corner order and text settings are therefore written twice in each function, with a different class and often a different setter on each side.

Nothing is wrong in the results today, because both halves agree. The weakness is that only care keeps them in agreement. In addSolid, one branch loops over order directly and the other indexes d.x[order[i]] from a counter. In addLine, one branch appends with AddPoint and the other fills slots 0 and 1. Someone who corrects one branch gets a drawing that looks right at top level and wrong inside a block, or the reverse, and the compiler has nothing to say about it.

StoreLine already points to the way out. It receives a finished CMap_DXFLineTemData, hands it to the block if one is open, and otherwise copies its points into a CMap_DXFLineData. So the record is already a sufficient description of a line. The same holds for the other kinds: the point, plane, ellipse and text records expose everything their drawable counterparts need, plus the raw colour from which the group is resolved.

I therefore build the record in every case and let one function, StoreRecord, decide where it goes. With a block it releases the record to the block. Without one it converts the record through a MakeEntity overload and adds the result to the colour group. The overloads cover the five record types, and EntityOfPoints fills lines and planes with the same loop, since a plane uses the same vertex storage as a line.

The natural home for this would be a protected member of CMap_DXF, but that means touching the class declaration for something only these callbacks need. File-local templates do the job, at the price that they cannot call GetActiveLayer or ResolveColor themselves. So StoreRecord takes a callable that turns a raw colour into its group, and each caller passes a short lambda. The lambda is repeated, but it holds no geometry.

The callable matters for a second reason. The colour group must be looked up only outside a block, as now. If the callers passed a CMap_DXFLayer pointer instead, they would have to call GetActiveLayer before the decision, and that probably creates a missing group as a side effect. A drawing whose blocks are never inserted could then gain empty colour groups. With the callable, the lookup happens after the block case has already returned.

StoreLine keeps its signature, because the dimension code calls it with CurrentLayerName() and endSpline calls it with the spline's own layer name. Its lambda captures that layer and passes it to the two-argument ResolveColor, so a spline finished after the current layer has changed still gets its colour from its own layer. I do not route addLine and AddEllipseCurve through StoreLine, because its layer argument would make them decode the layer name even inside a block, where the name is not used.

Take a line from (1, 2) to (3, 4) outside a block. The present code creates CMap_DXFLineData(2) and sets its points to (2, 1) and (4, 3), since Stored swaps the axes. The new code appends the same two vectors to a record, and EntityOfPoints sizes the entity from those two points and copies them in order. The stored entity is identical. With a block open, the record goes to the block with its raw colour, which is what the first branch does now.

Text is the one entity whose two halves differ on purpose. In a block whose name starts with *D, the angle is turned by 180 degrees, or by 360 when it is negative; outside a block it is stored as given. That rule must not leak out, so the condition now tests m_pActiveBlock before it asks for the block name. A rotation of 30 becomes 210 in a block named *D1, and -30 becomes 330, under both the present and the new lines. Outside any block, 30 stays 30.

AddEllipseCurve needs some care over empty results. It keeps only the samples for which PointAtPolarAngle produces a point, so the number of vertices can be smaller than n and can even be 0. Today a line with no vertices is still stored in either destination, and I keep that: EntityOfPoints makes an entity with as many slots as there are points, and StoreRecord does not filter. For s = 0 and e = 1, n is still 52 and the loop that advances a is untouched.

Collecting the samples straight into the record drops the intermediate vector, so inside a block the points are no longer gathered once and then copied. The reserve call goes with it, because CMap_DXFLineTemData offers no way to reserve. The record's vector then grows a few times for a long arc, which I consider a fair exchange for losing the second container.

The cost falls on entities outside blocks, since each now gets a short-lived record before its drawable entity. For a line that is one extra object and a small vector. Splines already pay this in StoreLine. The work per entity is probably dominated by reading and parsing its groups, so I accept the cost, but it is the point to check if importing a very large drawing ever becomes noticeably slower.

Ownership becomes a little firmer along the way. Records and entities are held by unique_ptr until the moment they are handed over. In StoreRecord the group is found before entity.release() is evaluated, because the object expression of a member call is sequenced before its arguments in the C++ version this file already needs for std::numbers. An exception from the group lookup therefore no longer leaks the entity.

A test should pin the agreement of the two destinations: import the same point, line, arc, circle, solid and text once inside a block and once outside, then compare positions, radii, corner order and text alignment through GetBlocks and GetColorGroups. Two cases deserve their own checks. One is the half turn, which must appear in a *D block and nowhere else. The other is that defining a block without inserting it adds no colour group. Existing expectations about imported drawings should hold unchanged.

@@ -1,8 +1,12 @@
 // Points, lines, arcs, ellipses, circles, polylines, splines, solids and
 // texts of a DXF drawing. Geometry is worked out in the drawing's axes and
-// stored as (Y, X).
+// stored as (Y, X). Each entity is described once, as an import record, and
+// StoreRecord decides whether it stays a record or becomes drawable.
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "cartwell/Map_DXF.h"
 
@@ -15,34 +19,73 @@
 // Every coordinate given to a record passes through here, so a stored vector's y is the drawing's
 // X.
 CVector Stored(double x, double y) { return CVector(y, x); }
-}  // namespace
-
-// Inside a block definition the raw colour is kept so an insert can resolve 0 and 256 later;
-// outside, the colour is resolved now to choose the colour group.
-void CMap_DXF::addPoint(const DL_PointData& d) {
-  if (m_pActiveBlock) {
-    auto* p = new CMap_DXFPointTemData(RawColor());
-    p->SetPoint(Stored(d.x, d.y));
-    m_pActiveBlock->AddData(p);
+
+// An entity with exactly the given vertices, so it has no unset ones. Lines and planes share their
+// vertex storage, and this fills both.
+template <typename Entity>
+std::unique_ptr<Entity> EntityOfPoints(const std::vector<CVector>& points) {
+  auto entity = std::make_unique<Entity>(static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) entity->SetPoint(static_cast<int>(i), points[i]);
+  return entity;
+}
+
+// The drawable entity of a record. The record's colour is left out, because a drawable entity
+// takes its colour from the group it is stored in.
+std::unique_ptr<CMap_DXFPointData> MakeEntity(const CMap_DXFPointTemData& record) {
+  auto entity = std::make_unique<CMap_DXFPointData>();
+  entity->SetPoint(record.GetPoint());
+  return entity;
+}
+
+std::unique_ptr<CMap_DXFLineData> MakeEntity(const CMap_DXFLineTemData& record) {
+  return EntityOfPoints<CMap_DXFLineData>(record.GetPoints());
+}
+
+std::unique_ptr<CMap_DXFPlaneData> MakeEntity(const CMap_DXFPlaneTemData& record) {
+  return EntityOfPoints<CMap_DXFPlaneData>(record.GetPoints());
+}
+
+std::unique_ptr<CMap_DXFEllipseData> MakeEntity(const CMap_DXFEllipseTemData& record) {
+  auto entity = std::make_unique<CMap_DXFEllipseData>();
+  entity->SetCenter(record.GetCenter());
+  entity->SetRadius(record.GetRadius1(), record.GetRadius2());
+  return entity;
+}
+
+std::unique_ptr<CMap_DXFTextData> MakeEntity(const CMap_DXFTextTemData& record) {
+  auto entity = std::make_unique<CMap_DXFTextData>(record.m_dHeight, record.m_dAngle, record.m_nHorizontal,
+                                                   record.m_nVertical);
+  entity->SetPos(record.GetPos());
+  entity->SetText(record.GetText());
+  return entity;
+}
+
+// Inside a block definition the record is kept with its raw colour, so an insert can resolve 0 and
+// 256 later; outside, its entity goes into the colour group that groupOf gives for the raw colour.
+// groupOf is called only outside a block, so a block definition touches no colour group.
+template <typename Record, typename GroupOf>
+void StoreRecord(CMap_DXFBlock* block, std::unique_ptr<Record> record, GroupOf groupOf) {
+  if (block) {
+    // Ownership passes to the block through release.
+    block->AddData(record.release());
     return;
   }
-  auto* p = new CMap_DXFPointData;
+  auto entity = MakeEntity(*record);
+  groupOf(record->GetColor())->AddData(entity.release());
+}
+}  // namespace
+
+void CMap_DXF::addPoint(const DL_PointData& d) {
+  auto p = std::make_unique<CMap_DXFPointTemData>(RawColor());
   p->SetPoint(Stored(d.x, d.y));
-  GetActiveLayer(ResolveColor(RawColor()))->AddData(p);
+  StoreRecord(m_pActiveBlock, std::move(p), [this](int raw) { return GetActiveLayer(ResolveColor(raw)); });
 }
 
 void CMap_DXF::addLine(const DL_LineData& d) {
-  if (m_pActiveBlock) {
-    auto* l = new CMap_DXFLineTemData(RawColor(), 0);
-    l->AddPoint(Stored(d.x1, d.y1));
-    l->AddPoint(Stored(d.x2, d.y2));
-    m_pActiveBlock->AddData(l);
-    return;
-  }
-  auto* l = new CMap_DXFLineData(2);
-  l->SetPoint(0, Stored(d.x1, d.y1));
-  l->SetPoint(1, Stored(d.x2, d.y2));
-  GetActiveLayer(ResolveColor(RawColor()))->AddData(l);
+  auto l = std::make_unique<CMap_DXFLineTemData>(RawColor(), 0);
+  l->AddPoint(Stored(d.x1, d.y1));
+  l->AddPoint(Stored(d.x2, d.y2));
+  StoreRecord(m_pActiveBlock, std::move(l), [this](int raw) { return GetActiveLayer(ResolveColor(raw)); });
 }
 
 // An angle at or above π is turned back by π, since the reversed direction gives the same infinite
@@ -94,8 +137,7 @@
   const int n = static_cast<int>((e - s) / kArcStep) + 2;
   // Only the points the curve produces are kept: a refused angle would
   // otherwise leave a stray vertex at the origin.
-  std::vector<CVector> points;
-  points.reserve(static_cast<size_t>(n));
+  auto l = std::make_unique<CMap_DXFLineTemData>(RawColor(), 0);
   double a = s;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
@@ -106,29 +148,14 @@
     }
     CVector p;
     // PointAtPolarAngle normalises its angles, so samples past 2π still fall in a wrapped range.
-    if (curve.PointAtPolarAngle(a, s, e, p)) points.push_back(Stored(p.x, p.y));
+    if (curve.PointAtPolarAngle(a, s, e, p)) l->AddPoint(Stored(p.x, p.y));
   }
-  if (m_pActiveBlock) {
-    auto* l = new CMap_DXFLineTemData(RawColor(), 0);
-    for (const CVector& p : points) l->AddPoint(p);
-    m_pActiveBlock->AddData(l);
-    return;
-  }
-  // Sized from the kept points, so the record has no unset vertices.
-  auto* l = new CMap_DXFLineData(static_cast<int>(points.size()));
-  for (size_t i = 0; i < points.size(); ++i) l->SetPoint(static_cast<int>(i), points[i]);
-  GetActiveLayer(ResolveColor(RawColor()))->AddData(l);
+  StoreRecord(m_pActiveBlock, std::move(l), [this](int raw) { return GetActiveLayer(ResolveColor(raw)); });
 }
 
 void CMap_DXF::addCircle(const DL_CircleData& d) {
-  if (m_pActiveBlock) {
-    m_pActiveBlock->AddData(new CMap_DXFEllipseTemData(RawColor(), Stored(d.cx, d.cy), d.radius, d.radius));
-    return;
-  }
-  auto* c = new CMap_DXFEllipseData;
-  c->SetCenter(Stored(d.cx, d.cy));
-  c->SetRadius(d.radius, d.radius);
-  GetActiveLayer(ResolveColor(RawColor()))->AddData(c);
+  auto c = std::make_unique<CMap_DXFEllipseTemData>(RawColor(), Stored(d.cx, d.cy), d.radius, d.radius);
+  StoreRecord(m_pActiveBlock, std::move(c), [this](int raw) { return GetActiveLayer(ResolveColor(raw)); });
 }
 
 void CMap_DXF::addPolyline(const DL_PolylineData& d) {
@@ -169,30 +196,18 @@
 }
 
 void CMap_DXF::StoreLine(std::unique_ptr<CMap_DXFLineTemData> line, const CString& layer) {
-  if (m_pActiveBlock) {
-    // Ownership passes to the block through release.
-    m_pActiveBlock->AddData(line.release());
-    return;
-  }
-  const std::vector<CVector>& points = line->GetPoints();
-  auto* l = new CMap_DXFLineData(static_cast<int>(points.size()));
-  for (size_t i = 0; i < points.size(); ++i) l->SetPoint(static_cast<int>(i), points[i]);
-  // The colour resolves against the spline's own layer, not the current one.
-  GetActiveLayer(ResolveColor(line->GetColor(), layer))->AddData(l);
+  // The colour resolves against the given layer, which for a spline is its own and not the current
+  // one.
+  StoreRecord(m_pActiveBlock, std::move(line),
+              [this, &layer](int raw) { return GetActiveLayer(ResolveColor(raw, layer)); });
 }
 
 void CMap_DXF::addSolid(const DL_SolidData& d) {
   // The third and fourth corners of a SOLID are swapped for its outline.
   static const int order[] = {0, 1, 3, 2};
-  if (m_pActiveBlock) {
-    auto* p = new CMap_DXFPlaneTemData(RawColor());
-    for (int i : order) p->AddPoint(Stored(d.x[i], d.y[i]));
-    m_pActiveBlock->AddData(p);
-    return;
-  }
-  auto* p = new CMap_DXFPlaneData(4);
-  for (int i = 0; i < 4; ++i) p->SetPoint(i, Stored(d.x[order[i]], d.y[order[i]]));
-  GetActiveLayer(ResolveColor(RawColor()))->AddData(p);
+  auto p = std::make_unique<CMap_DXFPlaneTemData>(RawColor());
+  for (int i : order) p->AddPoint(Stored(d.x[i], d.y[i]));
+  StoreRecord(m_pActiveBlock, std::move(p), [this](int raw) { return GetActiveLayer(ResolveColor(raw)); });
 }
 
 // Bytes gather until addMText takes them; addText replaces them instead.
@@ -225,23 +240,15 @@
   // % 3. Example: 5 gives vertical 6 and horizontal 6, and 9 gives 8 and 2.
   const int vertical = attachment > 6 ? 8 : attachment > 3 ? 6 : 0;
   const int horizontal = attachment % 3 == 1 ? 0 : attachment % 3 == 2 ? 6 : 2;
-  if (m_pActiveBlock) {
-    auto* t = new CMap_DXFTextTemData(RawColor(), text);
-    t->m_nHorizontal = horizontal;
-    t->m_nVertical = vertical;
-    t->m_dHeight = height;
-    // Texts of dimension blocks face the reader.
-    if (m_pActiveBlock->GetBlockName().Left(2) == u"*D") degrees += degrees < 0 ? 360.0 : 180.0;
-    t->m_dAngle = degrees;
-    t->SetPos(Stored(x, y));
-    m_pActiveBlock->AddData(t);
-    return;
-  }
-  // Outside a block the colour is resolved now.
-  auto* t = new CMap_DXFTextData(height, degrees, horizontal, vertical);
+  // Texts of dimension blocks face the reader; a text outside a block keeps its angle.
+  if (m_pActiveBlock && m_pActiveBlock->GetBlockName().Left(2) == u"*D") degrees += degrees < 0 ? 360.0 : 180.0;
+  auto t = std::make_unique<CMap_DXFTextTemData>(RawColor(), text);
+  t->m_nHorizontal = horizontal;
+  t->m_nVertical = vertical;
+  t->m_dHeight = height;
+  t->m_dAngle = degrees;
   t->SetPos(Stored(x, y));
-  t->SetText(text);
-  GetActiveLayer(ResolveColor(RawColor()))->AddData(t);
+  StoreRecord(m_pActiveBlock, std::move(t), [this](int raw) { return GetActiveLayer(ResolveColor(raw)); });
 }
 
 void CMap_DXF::addText(const DL_TextData& d) {
